The sorted node list tests change the list between walks, but a listener may also add a node or release itself while it is being called. Cover that case, so that a regression in who gets called, or in which order, is caught.

The existing check drops a node, clears calls and then starts the next walk, so the list is already settled when call_each_sorted begins. It shows that a dead entry is passed over and erased, leaving a size of 3. It says nothing about a callback that changes the list it is being called from. That is the harder case, because the walk is then standing on an entry while the list grows behind it or while that entry's node loses its last outside owner.

The list's contract answers both situations. A walk visits entries appended meanwhile, it holds a strong reference for the duration of each call, and sorting is skipped while a walk runs. A node added from inside a callback is therefore called in that same walk, but at the end, whatever its priority. Its priority takes effect on the next walk, because the insertion has made the list stale.

I use a separate test with its own list instead of extending the existing one, since the callback there only records names and the expected orders would become hard to follow. Node a has priority 1 and node b has priority 2. During its own call, a adds early with priority 0 and then releases the test's reference to itself. The first walk should record a, b, early, and the list should then hold 2 entries, because a's entry goes once its call returns. The second walk should record early, b. If the list were sorted in the middle of the walk, early would move ahead of the current position and be missed, and the first expectation would fail.

The callback must add early only once, otherwise the list would keep growing, so it acts only while early is still null. It records the name before it resets a; the reference to the node would stay valid either way, because the walk still owns it. The comment on the list tests should also mention this case. Only test code is involved, and the list itself needs no change.

@@ -23,7 +23,7 @@
 // how long objects live. The guards are built and destroyed in small blocks, and the fixture's
 // fake device shows what they wrote. Holders are made in a core and advanced by hand, with weak
 // pointers telling when they let go. The list tests record the order of calls, since the sorting
-// happens on the walk and not on insertion.
+// happens on the walk and not on insertion, and one of them changes the list from inside a walk.
 TEST(ChooseFilterTest, PointFilteringStaysOnlyForPixelAlignedTransforms) {
     struct row_t {
         const char* name;
@@ -199,5 +199,29 @@
     EXPECT_EQ(list.size(), 3u) << "the outermost walk erased the dead entry";
 }
 
+TEST(SortedNodeListTest, ANodeAddedDuringAWalkIsCalledLastAndSortedOnTheNextWalk) {
+    general::sorted_list_t<listener_t> list;
+    auto a = std::make_shared<listener_t>("a");
+    auto b = std::make_shared<listener_t>("b");
+    std::shared_ptr<listener_t> early;
+    list.add(a, 1, 0);
+    list.add(b, 2, 0);
+    std::vector<std::string> calls;
+    // The first call, a's, adds a node of lower priority and drops a itself.
+    const auto change = [&](listener_t& node, int) {
+        calls.push_back(node.name);
+        if (early) return;
+        early = std::make_shared<listener_t>("early");
+        list.add(early, 0, 0);
+        a.reset();
+    };
+    general::call_each_sorted(list, 0, change);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "early"}));
+    EXPECT_EQ(list.size(), 2u) << "a's entry went after its own call";
+    calls.clear();
+    general::call_each_sorted(list, 0, change);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "b"}));
+}
+
 }  // namespace
 }  // namespace vessik::testing
